The locale test for korvel-dock URLs proves less than its name promises. On a machine without the German locale it passes without ever having seen a decimal comma. Where the locale exists, it tries a single URL, looks only at the anchor, and afterwards leaves the process in the C locale rather than the one it had before. Please make it check the full set of expected results under a comma-decimal locale, report a skip when no such locale can be found, and put the earlier locale back. Fractions and commas in y and t deserve cases too.

The test numbersIgnoreTheProcessLocale exists to catch a parser that follows LC_NUMERIC. It calls setlocale with "de_DE.UTF-8", parses one URL with x=1.5, y=2 and t=3, sets the locale to "C" if the first call succeeded, and then compares the anchor with QPointF(1.5, 2). The idea is right, but the test can pass in situations where it has shown nothing.

The first such situation is a missing locale. setlocale then returns a null pointer and leaves the current setting alone, so the URL is parsed under whatever locale was active before. With a decimal point in force, even a strtod-style parser reads 1.5 correctly and the test passes. Minimal build machines and containers often have no German locale, so this is a likely case. The result should say that the check did not run, because a pass suggests a guarantee that nobody has obtained.

The second weakness is coverage. The URL carries t=3, but the test never compares issuedAt. It also tries no value that contains a comma under the German locale. The row "comma is no decimal point" has x=1,5 and expects no anchor, but that row belongs to the table for parse(), which does not switch the locale. A parser that accepted both a point and the comma of the locale would satisfy every check as the code stands, provided the process itself starts in a locale with a decimal point.

The third problem is the cleanup. The variable previous holds the return value of the setlocale call that makes the switch, which is the name of the new locale, not the earlier one. The test then sets "C" unconditionally on success. If the process was using another numeric locale at the start, that setting is lost for anything that runs later.

The table in parse_data already states what each URL should give, and none of those expectations depends on a locale. The most useful locale test is therefore the same table run a second time with a decimal comma in force. A separate list of numeric URLs would also work, but it would repeat rows and could drift away from the main table. If the locale test has a data function that calls parse_data, a row added later is checked in both settings without further effort.

For the comparison I let the locale test call parse() directly. The url and expected columns can be fetched from inside parse(), because QFETCH reads the current row of whichever test function is running. A failing QCOMPARE inside parse() returns to the locale test, which has nothing left to do after that call. Extracting the comparisons into a helper would also be possible, but it would move working checks around for no gain.

That arrangement means the comparisons run while the comma locale is active, so the locale has to be restored on every way out. A small scope guard, CommaDecimalLocale, fits this well: its destructor runs whether the row passes or fails. It asks for the current LC_NUMERIC name with a null argument before it changes anything. It stores that name in a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. The member initializer runs before the constructor body, so the saved name is the earlier one.

The guard tries a few names, since spellings differ between platforms: "de_DE.UTF-8" first, then other German forms, and finally a French locale, which also uses a decimal comma. A non-null return value is not enough as proof, because a C library may accept a name for which it has no data. The guard therefore also requires localeconv() to report "," as the decimal point. If every candidate fails, isActive() returns false, and the destructor still restores the saved name, even if one of the attempts changed the setting.

The decision to skip belongs in the data function. QSKIP there prevents the associated test function from running, so a machine without a suitable locale gives one skip message instead of one per row. No check is lost on such a machine. The URL from the old test becomes the row "fractions", which parse() checks in the locale of the process, and that is all the old test achieved there. The row also expects 3.0 for issuedAt, which was not compared before.

Two URLs show the difference. For "korvel-dock://?x=1.5&y=2&t=3", the present test compares only the anchor with (1.5, 2), and it does so even when the switch failed. With the table it must give that anchor and the time 3.0, both normally and with a decimal comma. For "korvel-dock://?x=1,5&y=2", the present locale test has no opinion. A strtod-style parser would read x as 1.5 under the German locale and produce an anchor of (1.5, 2), whereas the expected request has none, so the second run of the table exposes the mistake.

A few more rows make the commas count for each number. With x=1 and y=2,5 there must be no anchor, just as when x is at fault. With id=a, x=1,5, y=2 and t=3.5, the anchor is lost but the id and the time 3.5 remain. With x=1.5, y=2 and t=3,5, the anchor remains and the time is empty. These expectations follow from two rules that the table already applies: a number has to fill its whole value, and a bad number affects only its own field. I leave out thousands groups such as 1,000, because no existing check settles how the parser treats them.

The remaining work is small. The guard needs <clocale> and <string>, and the comment at the top of the file has to describe the second run and the possible skip. A short comment above parse_data should say that both tests use the rows, so that nobody adds one that holds only in a particular locale. The test also verifies isActive() before it parses each row, so a switch that fails after the data function has succeeded is reported as a failure and does not pass unnoticed.

@@ -2,12 +2,15 @@
  * Pins down what DockContainerURL::parse makes of a korvel-dock URL. A table pairs each URL with
  * an expected result, and parse() runs once per row and compares the fields. Two outcomes are kept
  * apart: a different or missing scheme gives no Request, while a missing or malformed query still
- * gives one, with the affected fields empty. One more test parses numbers under a comma-decimal
- * locale.
+ * gives one, with the affected fields empty. A second test runs the same table while the process
+ * uses a comma-decimal locale; it is skipped on a machine that has no such locale.
  */
 #include "Features/Launcher/Application/DockContainerURL.h"
 
 #include <QTest>
+
+#include <clocale>
+#include <string>
 
 using Request = DockContainerURL::Request;
 Q_DECLARE_METATYPE(std::optional<Request>)
@@ -21,12 +24,45 @@
     return Request{std::move(id), anchor, t};
 }
 
+// Switches LC_NUMERIC to a locale with a decimal comma for as long as the object lives, then
+// restores the locale that was set before. Which locales are installed depends on the machine, so
+// isActive() tells whether a suitable one was found.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            // A C library may accept a name it has no data for, so the decimal point is checked too.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                return;
+            }
+        }
+    }
+
+    ~CommaDecimalLocale() {
+        std::setlocale(LC_NUMERIC, m_previous.c_str());
+    }
+
+    Q_DISABLE_COPY_MOVE(CommaDecimalLocale)
+
+    bool isActive() const {
+        return m_active;
+    }
+
+private:
+    // A copy, because a later setlocale call may overwrite the string returned here.
+    const std::string m_previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool m_active = false;
+};
+
 } // namespace
 
 class tst_DockContainerURL : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Both tests run these rows: parse() in the locale the process has, and
+    // numbersIgnoreTheProcessLocale() with a decimal comma. No row may depend on the locale.
     void parse_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<std::optional<Request>>("expected");
@@ -73,6 +109,10 @@
         QTest::newRow("literal space") << "korvel-dock://?x= 1&y=2" << request(none);
         QTest::newRow("trailing text") << "korvel-dock://?x=1px&y=2" << request(none);
         QTest::newRow("comma is no decimal point") << "korvel-dock://?x=1,5&y=2" << request(none);
+        QTest::newRow("comma in y") << "korvel-dock://?x=1&y=2,5" << request(none);
+        QTest::newRow("comma spoils only the anchor")
+            << "korvel-dock://?id=a&x=1,5&y=2&t=3.5" << request(QStringLiteral("a"), std::nullopt, 3.5);
+        QTest::newRow("fractions") << "korvel-dock://?x=1.5&y=2&t=3" << request(none, QPointF(1.5, 2), 3.0);
         // %2B decodes to a plus sign, so x is +1e2 = 100. The t=0 must arrive as a value, not as a
         // missing time.
         QTest::newRow("exponent and sign")
@@ -81,6 +121,8 @@
         QTest::newRow("inf") << "korvel-dock://?x=inf&y=-infinity&t=INF" << request(none);
         QTest::newRow("overflow") << "korvel-dock://?t=1e400" << request(none);
         QTest::newRow("empty number") << "korvel-dock://?t=" << request(none);
+        // A bad t costs the time but not the anchor.
+        QTest::newRow("comma in t") << "korvel-dock://?x=1.5&y=2&t=3,5" << request(none, QPointF(1.5, 2));
         QTest::newRow("t alone") << "korvel-dock://?t=12" << request(none, std::nullopt, 12.0);
     }
 
@@ -100,15 +142,20 @@
         QCOMPARE(parsed->issuedAt, expected->issuedAt);
     }
 
-    // German number format has a decimal comma, so a locale-dependent parser would stop after the
-    // 1 of 1.5. The locale is set to C before the comparison, because a failing QCOMPARE returns
-    // at once and would skip the reset.
+    // Skipping here leaves out the whole test, with one message instead of one per row.
+    void numbersIgnoreTheProcessLocale_data() {
+        if (!CommaDecimalLocale().isActive())
+            QSKIP("No locale with a decimal comma is installed.");
+        parse_data();
+    }
+
+    // With a decimal comma in force, a locale-dependent parser would stop after the 1 of 1.5 and
+    // would accept 1,5. parse() fetches the current row itself. The locale is restored even when
+    // a comparison in there fails, because that only returns to this function.
     void numbersIgnoreTheProcessLocale() {
-        const char* previous = setlocale(LC_NUMERIC, "de_DE.UTF-8");
-        const auto parsed = DockContainerURL::parse(QStringLiteral("korvel-dock://?x=1.5&y=2&t=3"));
-        if (previous)
-            setlocale(LC_NUMERIC, "C");
-        QCOMPARE(parsed->anchor, QPointF(1.5, 2));
+        const CommaDecimalLocale locale;
+        QVERIFY(locale.isActive());
+        parse();
     }
 };
 
